A buddy's custom status can carry an end time, but the conversation window ignores it. "In a meeting (busy)" looks the same whether it ends in five minutes or ended an hour ago. Someone deciding whether to write now is misled by a stale status.

For online and idle buddies, the status line should say how much time a custom status has left when its end is at most a day away. Once the end has come, the line should read as if no custom status were set. Custom statuses without an end, or ending later than that, should read as they do today.

baseStatusText already receives everything it needs to treat a custom status as temporary: the Presence, whose CustomStatus has an optional until, and the moment now. The custom branch uses neither. It tests that presence.custom is set and that the buddy is online or idle, then writes the text, adds " (busy)" when the busy flag is true, and appends the activity. An end time that came with the status has no effect on the line.

That causes two problems. While the status is running, the reader cannot tell whether "busy" means five more minutes or the whole afternoon. After the end, the text stays for as long as the presence still holds the status. Custom text also comes before the activity and the plain status, so a stale one hides the more truthful line below it.

The server probably sends a new presence without the custom status once it ends, but this window should not depend on that. Such an update can arrive late, and a presence kept locally can outlive its own until. The function already takes now so that time-dependent words can be worked out here, so comparing until with now belongs here too.

I put the decision in a small helper, currentCustom, which returns a pointer to the custom status that counts now, or null. It keeps the existing rule that away and offline skip custom text, with its explanation, and adds the lapse as one more reason to return null. A null result makes baseStatusText go on to its later choices, so a lapsed status needs no wording of its own. Putting another condition into the existing if would also work, but that line already combines the presence of a status with two availability checks, and the time left needs its own code anyway.

The boundary needs to be exact. The status lapses when its end is less than or equal to now, so at the very millisecond of until it is already gone. That matches the ordinary meaning of "until" and avoids a last moment in which the line says that time is left when none is. A status without until never lapses by the clock and stays as long as the presence carries it.

For the time left I reuse IdleTime::describe, which takes a start in milliseconds and a moment to count to. Idle time runs from a past start to now; here the count runs from now to the end, so I pass roundedMilliseconds(now) as the start and the end as the moment. The window then uses the same units and plurals for both durations, and I don't write a second formatter. Below a minute, describe says "less than a minute", which still reads well with " left" after it. Rounding now to a millisecond could at worst put the start right at the end, and whole minutes are 0 in that case, so the words are the same.

describe has no day unit, which matters for statuses such as a holiday. Two weeks would come out as more than three hundred hours, which helps nobody. I therefore give the time left only when the end is at most 24 hours away, and say nothing beyond that. Such a status still lapses at its end, and the time left starts to appear during its last day. The difference goes through elapsed rather than a plain subtraction, because dateFromMilliseconds holds extreme server times at the clock's end and subtracting from such a value could overflow.

The placement follows the words already there. Busy and the time left are both the app's remarks about the custom text, so they share one pair of parentheses: " (busy, 25 minutes left)", or " (25 minutes left)" when the buddy isn't busy. The activity still comes after them, behind its separator. These remarks are built with Sentence::words, because the code makes them, while the custom text itself stays an outside piece through Sentence::of. That keeps the line between the member's words and the app's where it is now.

Take an online buddy with the custom text "In a meeting", busy set, no emoji, no activity, and until 25 minutes after now. The present code gives "In a meeting (busy)". With the helpers it gives "In a meeting (busy, 25 minutes left)". If until were three days after now, the result would still be "In a meeting (busy)", because the end is more than 24 hours off.

Now move now to one minute past until, with the same buddy idle for ten minutes. The present code still says "In a meeting (busy)". Afterwards currentCustom returns null and the buddy reads "Idle for 10 minutes". If the buddy were online with an activity instead, the activity would stand alone, as it does for someone who never set a custom status. The precedence comment above baseStatusText has to say that only custom text that has not lapsed takes part, since that is now the rule.

Two assumptions still have to be checked. I read until as a server time in milliseconds, like idleSince, which is almost certainly how the record uses it, but the server's side should confirm it. The other is refreshing: the IM window calls statusText with the default now, so the remaining minutes only move when the window asks again. The idle duration has the same need, so the window probably refreshes its subtitle already, but I want to confirm that this covers buddies with a custom status as well.

Tests can pass a fixed now and compare the sent text. They should pin an end 25 minutes away with and without busy, an end less than a minute away, an end exactly 24 hours away and one a millisecond beyond that. They should also pin the instant of until itself, and a lapsed status for an idle buddy and for an online buddy with an activity. One case with both a time left and an activity fixes their order. An away buddy with a running custom status should still show the away message, and a custom status without until should keep its present text.

@@ -2,19 +2,72 @@
  * Works out the words a conversation window shows about its buddy, and whether a draft is the buzz
  * command. The functions keep no state between calls: presence, lines, the earlier name and the
  * current time all come in as arguments. The status line is built in two steps, with statusText
- * adding the warning level to whatever baseStatusText chose.
+ * adding the warning level to whatever baseStatusText chose. A custom status with an end is held
+ * against the current time: it shows the time it has left, and stops showing when the end comes.
  */
 #include "app/im/im_window_rules.hpp"
 
 #include "clientkit/buddylist/idle_texts.hpp"
+#include "clientkit/session/records/date.hpp"
 #include "protocol/records/warning_levels.hpp"
 #include "protocol/unicode/unicode.hpp"
 
+#include <chrono>
+
 namespace velmorin::IMWindowRules {
 
-// The first match wins: a pending request hides everything else, then custom text, then activity,
-// then the plain status. An idle buddy with an activity but no custom text therefore still reads
-// "Idle for ...", since activity stands alone only when online.
+namespace {
+
+// How near its end a custom status tells the time it has left. IdleTime has no day unit, so the end
+// of a two-week holiday would otherwise read as hundreds of hours.
+constexpr std::chrono::hours toldBeforeEnd{24};
+
+// The custom status that counts now, or null. One with an end lapses at that very moment, whether or
+// not a newer presence has come by then; one without an end lasts as long as the presence carries it.
+const CustomStatus* currentCustom(const Presence& presence, Date now) {
+    // Away and offline skip custom text, so the away message or the delivery notice is not hidden
+    // by it.
+    if (presence.status != Status::online && presence.status != Status::idle) {
+        return nullptr;
+    }
+    if (!presence.custom) {
+        return nullptr;
+    }
+    const CustomStatus& custom = *presence.custom;
+    if (custom.until && dateFromMilliseconds(*custom.until) <= now) {
+        return nullptr;
+    }
+    return &custom;
+}
+
+// "25 minutes left"; empty without an end, or while the end is further off than `toldBeforeEnd`.
+std::string timeLeft(const CustomStatus& custom, Date now) {
+    if (!custom.until) {
+        return {};
+    }
+    const Date end = dateFromMilliseconds(*custom.until);
+    if (elapsed(now, end) > toldBeforeEnd) {
+        return {};
+    }
+    // Counted from now to the end, as an idle time is counted from its start to now.
+    return IdleTime::describe(roundedMilliseconds(now), end) + " left";
+}
+
+// The app's remarks after a custom text, in one pair of parentheses: " (busy)", " (25 minutes left)",
+// " (busy, 25 minutes left)", or nothing.
+Sentence customRemarks(const CustomStatus& custom, Date now) {
+    const std::string left = timeLeft(custom, now);
+    if (custom.busy == true) {
+        return Sentence::words(left.empty() ? " (busy)" : " (busy, " + left + ")");
+    }
+    return left.empty() ? Sentence() : Sentence::words(" (" + left + ")");
+}
+
+} // namespace
+
+// The first match wins: a pending request hides everything else, then custom text that has not
+// lapsed, then activity, then the plain status. An idle buddy with an activity but no such custom
+// text therefore still reads "Idle for ...", since activity stands alone only when online.
 Sentence baseStatusText(const Presence& presence, Date now) {
     Sentence said;
     if (presence.pending == true) {
@@ -24,13 +77,9 @@
     if (presence.status != Status::offline && presence.activity) {
         activity = OutsideText::bytes(presence.activity->shown());
     }
-    // Away and offline skip custom text, so the away message or the delivery notice is not hidden
-    // by it.
-    if (presence.custom && (presence.status == Status::online || presence.status == Status::idle)) {
-        Sentence text = Sentence::of("%1", {shown(*presence.custom)});
-        if (presence.custom->busy == true) {
-            text += " (busy)";
-        }
+    if (const CustomStatus* custom = currentCustom(presence, now)) {
+        Sentence text = Sentence::of("%1", {shown(*custom)});
+        text += customRemarks(*custom, now);
         if (activity) {
             text += Sentence::of(" \u00B7 %1", {*activity});
         }
